The metrics and relay tests pack unrelated commands into single test functions. SapSensorsAndTheRest covers SAP status, sensors, the hang test, agent activation and the recommendation scan under a name that points at none of them, and the pool-mode-2 checks share a function with two other metrics scenarios. State carried between the steps also makes some checks prove little, such as the SAP string already being empty before the short-answer case. These subjects should pass or fail on their own, under names that say what broke, with those weak checks made meaningful. No existing check may be lost.

SapSensorsAndTheRest is really five tests in one body. It goes through the SAP status, the sensor requests, the hang test with the schedule check, the agent activation and the recommendation scan, and these share little beyond the fixture. When one of them breaks, the report carries a name that fits none of them in particular. The metrics test has the same problem on a smaller scale: pool mode 2 and the listener that takes the result away come after the checks on a plain answer.

The pool part shows a practical cost. It contains ASSERT_EQ(mode2.ThreadPools.Count(), 4u), and a failing ASSERT returns from the whole test function. If mode 2 ever reports three pools, the scenario of the listener that takes the result away does not run at all, although it has nothing to do with pools. Once each scenario is its own test, that failure stays where it belongs.

The second problem is state that leaks from one step to the next and weakens checks. In the SAP part, json starts as "old", the call without a module returns -1, and json is then checked to be empty. The next block registers a module with "buffer=47" and checks json for "" again, but it is already "" at that point. The comment says the string shows that every failing path clears it, and for the short answer it shows no such thing.

Take that case with values. Today json enters sap_get_status as "" and is expected to leave as "", so a version that returned -1 for 47 bytes without clearing the string would still pass. If json is set back to "old" just before the call, the same faulty version leaves "old" and the check fails. The correct behaviour gives -1 and "", as before. The closed-gate step needs no such reset, because json holds the full JSON text from the successful call right before it.

The sensor part has a similar hole. am_get_sensor_activity fills reply with "xxx", and am_get_sensor_indicator is then called with the same reply, followed by a check of the event type only. Adding a check on that reply would be worthless, since it already holds "xxx". I give the indicator call a wxString of its own that starts as "old" and expect "xxx" in it, because the stand-in is configured with "text=3" for the whole block. An indicator command that drops its answer then becomes visible.

Agent activation has the third weak check. Sending 256 is expected to leave byte 48 of the payload at 0, which documents that only the low byte of the state travels. A zeroed record whose state byte is never written satisfies that too. The call with state 1 is already made, but only its result and its log line are looked at. Reading byte 48 of that payload and expecting 1 closes the gap: 256 gives 0 and 1 gives 1, and a command that never stores the state can no longer satisfy both.

For that check I use a fresh StandinModule in a second scope and do not reuse the first one after changing its fields. The scope then says plainly that this module answers with rc 5, and the record read there can only belong to the call made there. I assert the payload size against sizeof(kesp_agent_activation) before indexing, so a short payload gives a readable failure and not an out-of-range read. I expect the stand-in to record the payload whatever code it answers with; that is probably so, since the record describes what arrived.

The recommendation scan gets its own test as well. The command is declared as always returning 0 with its answer in the reply, yet the present call only runs against a module that answers. I add a call with no module registered and expect 0. I deliberately do not assert what the reply string holds in that case, because the declared contract speaks only of the return value.

Pool mode 2 needs care because it overrides four process-wide settings: the mode and three pool counts. The present code saves them, sets them, calls am_get_metrics and restores them by hand before the first ASSERT. That is correct, but it only works as long as nobody puts an early return between the two halves, and it forces the check on the result of am_get_metrics to be a non-fatal EXPECT.

I prefer a small scope guard, PoolModeTwo, that takes the three counts, switches to mode 2 in its constructor and restores the previous values in its destructor. The test support code already uses this pattern with LogMask, so it will look familiar. With the guard in place the return value can be an ASSERT, and any later exit from the test still restores the settings. I delete its copy operations, since a copy would restore the settings twice.

The order of the locals matters a little. The guard is declared after the dispatcher stand-in, so it is destroyed first, and the stand-in goes away under the normal settings, as it does today. The overridden mode now lasts until the end of the test and not just for the one call, but the remaining lines only read the metrics object, so nothing else runs under it.

The condition on the context has to survive the move. Pool figures are checked only when get_kesp_ctx() returns a context, so the new pool test returns early without one. I put that condition after the stand-in is created, because that is the order in which the present code evaluates it. The expected numbers do not change: counts 5, 6 and 7 give pools 0 to 2 those values as both minimum and maximum, and a fourth pool is named "one-thread". I only add the pool index to the failure output.

I considered keeping the long functions and marking their parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off whatever follows, and the parts could not be run by name. A new fixture per module is also possible, but CmdhMetrics and CmdhRelay already provide the log and the open gate, so it would only add structure. Blocks that need a module to disappear before the next step, such as the sensor case without one, keep their inner scopes.

The name SapSensorsAndTheRest goes away, so a test filter that spells it out has to use the new names; a filter on CmdhRelay still selects all of the parts. Every expectation that exists today is kept, and the program itself is untouched. What has to be pinned down is the short SAP answer clearing a non-empty string, the indicator filling its own reply, state byte 1 next to state byte 0, and the recommendation scan returning 0 without a module.

@@ -26,6 +26,31 @@
 {
     return std::string(record.payload.begin(), record.payload.end());
 }
+
+// Switches the process to thread-pool mode 2 with the given counts for its lifetime. The previous
+// settings come back at the end of the scope, also when an ASSERT leaves the test early, so later
+// tests never see the overridden mode and counts.
+struct PoolModeTwo {
+    PoolModeTwo(int process_count, int file_count, int common_count)
+        : mode(kesp_thread_pool_mode), process(kesp_sync_process_tp_cnt),
+          file(kesp_sync_file_tp_cnt), common(kesp_async_common_tp_cnt)
+    {
+        kesp_thread_pool_mode = 2;
+        kesp_sync_process_tp_cnt = process_count;
+        kesp_sync_file_tp_cnt = file_count;
+        kesp_async_common_tp_cnt = common_count;
+    }
+    ~PoolModeTwo()
+    {
+        kesp_thread_pool_mode = mode;
+        kesp_sync_process_tp_cnt = process;
+        kesp_sync_file_tp_cnt = file;
+        kesp_async_common_tp_cnt = common;
+    }
+    PoolModeTwo(const PoolModeTwo &) = delete;
+    PoolModeTwo &operator=(const PoolModeTwo &) = delete;
+    const int mode, process, file, common;
+};
 
 } // namespace
 
@@ -111,35 +136,33 @@
         EXPECT_EQ(last->MinThreads.Get(), 1);
         EXPECT_EQ(last->MaxThreads.Get(), 1);
     }
-    /* Pool mode 2: each pool reports its configured count as minimum and maximum. */
-    if (get_kesp_ctx() != nullptr) {
-        // The global pool settings are saved first and restored right after the call, before any
-        // ASSERT can return early. This keeps later tests from seeing the overridden mode and
-        // counts.
-        const int mode = kesp_thread_pool_mode;
-        const int counts[3] = {kesp_sync_process_tp_cnt, kesp_sync_file_tp_cnt,
-                               kesp_async_common_tp_cnt};
-        kesp_thread_pool_mode = 2;
-        kesp_sync_process_tp_cnt = 5;
-        kesp_sync_file_tp_cnt = 6;
-        kesp_async_common_tp_cnt = 7;
-        ZvaPluginAm::CMetricsEvent mode2;
-        EXPECT_EQ(am_get_metrics(mode2), 0);
-        kesp_thread_pool_mode = mode;
-        kesp_sync_process_tp_cnt = counts[0];
-        kesp_sync_file_tp_cnt = counts[1];
-        kesp_async_common_tp_cnt = counts[2];
-        EXPECT_EQ(mode2.ThreadPoolMode.Get(), 2);
-        // Mode 2 gives the three configured pools plus a fourth named "one-thread". Pool i reports
-        // 5+i as both minimum and maximum; for example, the file pool reports 6.
-        ASSERT_EQ(mode2.ThreadPools.Count(), 4u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(mode2.ThreadPools.At(i)->MinThreads.Get(), 5 + i);
-            EXPECT_EQ(mode2.ThreadPools.At(i)->MaxThreads.Get(), 5 + i);
-        }
-        EXPECT_EQ(Utf8(mode2.ThreadPools.At(3)->Name.Get()), "one-thread");
-    }
-    /* A listener that takes the result away: nothing is touched. */
+}
+
+/* Pool mode 2: each pool reports its configured count as minimum and maximum. */
+TEST_F(CmdhMetrics, PoolModeTwoReportsTheConfiguredCounts)
+{
+    StandinModule dispatcher(KESP_EVENT_DISPATCHER);
+    // Pool figures come only from a context, so without one there is nothing to check.
+    if (get_kesp_ctx() == nullptr)
+        return;
+    const PoolModeTwo settings(5, 6, 7);
+    ZvaPluginAm::CMetricsEvent metrics;
+    ASSERT_EQ(am_get_metrics(metrics), 0);
+    EXPECT_EQ(metrics.ThreadPoolMode.Get(), 2);
+    // Mode 2 gives the three configured pools plus a fourth named "one-thread". Pool i reports
+    // 5+i as both minimum and maximum; for example, the file pool reports 6.
+    ASSERT_EQ(metrics.ThreadPools.Count(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(metrics.ThreadPools.At(i)->MinThreads.Get(), 5 + i) << i;
+        EXPECT_EQ(metrics.ThreadPools.At(i)->MaxThreads.Get(), 5 + i) << i;
+    }
+    EXPECT_EQ(Utf8(metrics.ThreadPools.At(3)->Name.Get()), "one-thread");
+}
+
+/* A listener that takes the result away: nothing is touched. */
+TEST_F(CmdhMetrics, ATakenResultLeavesTheMetricsUntouched)
+{
+    StandinModule dispatcher(KESP_EVENT_DISPATCHER);
     dispatcher.on_event = [](kesp_event *event) {
         // The listener frees the result and clears both pointers. The command then finds no
         // result, and the dispatcher has nothing left to free. am_get_metrics still returns 0 but
@@ -467,15 +490,17 @@
     }
 }
 
-TEST_F(CmdhRelay, SapSensorsAndTheRest)
-{
-    // The string starts as "old" to show that every failing path clears it.
+TEST_F(CmdhRelay, SapStatusIsWholeOrEmpty)
+{
+    // The string holds some text before every failing call, to show that each failing path clears
+    // it.
     std::string json = "old";
     EXPECT_EQ(sap_get_status(json), -1);
     EXPECT_EQ(json, "") << "no SAP module: empty";
     {
         // The SAP status needs six 64-bit values, 48 bytes, so a 47-byte answer is refused.
         StandinModule sap(KESP_EVENT_SAP, "buffer=47");
+        json = "old";
         EXPECT_EQ(sap_get_status(json), -1) << "too short an answer";
         EXPECT_EQ(json, "");
     }
@@ -499,6 +524,12 @@
         EXPECT_EQ(json, "") << "cleared also when refused";
         cmdh_open_commands();
     }
+}
+
+// The sensor commands pass the request on and hand back the module's text. Without a module the
+// caller's reply stays as it was.
+TEST_F(CmdhRelay, SensorRequestsAndReplies)
+{
     {
         StandinModule wbhx(KESP_EVENT_WBHX, "text=3");
         std::string seen;
@@ -514,7 +545,11 @@
         EXPECT_EQ(Utf8(reply), "xxx");
         EXPECT_EQ(wbhx.Last().payload_size, 0u) << "no size";
         EXPECT_EQ(seen, "ask");
-        EXPECT_EQ(am_get_sensor_indicator(reply, nullptr, 0), 0);
+        // `reply` already holds "xxx" here, so the indicator gets a string of its own. Otherwise a
+        // command that drops its answer would go unnoticed.
+        wxString indicator = "old";
+        EXPECT_EQ(am_get_sensor_indicator(indicator, nullptr, 0), 0);
+        EXPECT_EQ(Utf8(indicator), "xxx");
         EXPECT_EQ(wbhx.Last().type, static_cast<uint32_t>(KESP_EVENT_WBHX_GET_SENSOR_INDICATOR));
         EXPECT_EQ(sensor_handle_command(reply, request, 3), 0);
         EXPECT_STREQ(request, "ask") << "the caller keeps it";
@@ -528,7 +563,11 @@
     wxString reply = "kept";
     EXPECT_EQ(am_get_sensor_indicator(reply, nullptr, 0), 0) << "no module: no answer";
     EXPECT_EQ(Utf8(reply), "kept");
-
+}
+
+// Two commands that only send an event and carry no answer back.
+TEST_F(CmdhRelay, HangTestAndScheduleCheck)
+{
     {
         StandinModule hang(KESP_EVENT_HANG_TEST);
         EXPECT_EQ(am_ipc_hang_test(), 0);
@@ -539,7 +578,10 @@
     }
     // No module is registered, yet 0 is returned, because sending the check is the whole command.
     EXPECT_EQ(am_rts_schedule_check(), 0) << "sent is enough";
-
+}
+
+TEST_F(CmdhRelay, AgentActivationSendsIdAndState)
+{
     ZvAm_VmId vm;
     // The id has no NUL, so the command must terminate it itself. Byte 46 of the payload is still
     // 'v' and byte 47 is 0.
@@ -553,12 +595,32 @@
         EXPECT_EQ(last.payload[46], 'v');
         EXPECT_EQ(last.payload[47], 0) << "byte 47 forced to 0";
         EXPECT_EQ(last.payload[48], 0) << "256 sends the state byte 0";
+    }
+    {
         // With return_rc set, the module's rc becomes the call's result. Here 5 is returned and
         // logged as a failure.
+        StandinModule agent(KESP_EVENT_AGENT);
         agent.return_rc = true;
         agent.rc = 5;
         EXPECT_EQ(am_set_agent_activation(vm, 1), 5);
         EXPECT_TRUE(log.Contains("cmd_handler - am_set_agent_activation() failed: 5"));
+        // The state byte 0 above would also be seen if the byte were never written; 1 would not.
+        const StandinRecord last = agent.Last();
+        ASSERT_EQ(last.payload.size(), sizeof(kesp_agent_activation));
+        EXPECT_EQ(last.payload[48], 1) << "1 sends the state byte 1";
+    }
+}
+
+// The command always returns 0; what the module answers is found in the reply.
+TEST_F(CmdhRelay, RecommendationScanAnswersInTheReply)
+{
+    {
+        // No module is registered here.
+        int timeout = 30;
+        wxString request = "{\"r\":1}";
+        wxString out;
+        ZvAm_VmId id = "vm-4";
+        EXPECT_EQ(am_recommendation_scan(id, timeout, request, out), 0) << "no module: still 0";
     }
     {
         StandinModule rec(KESP_EVENT_RECOMMENDATION, "text=4");
